When a list gets shorter, the page a user asks for may no longer exist, for example after the only record on the last page is deleted. The server then answers with an empty page and a smaller last page number. The list accepts that answer as it stands and presents itself as empty, although earlier pages still hold records. When a page is loaded and the reply is empty and says the list ends earlier, the user should land on the list's actual last page. Replies whose page numbers are invalid must still count as failed loads.

PagedReply::read takes the current page from the reply and then passes the reported last page through Format::filledLastPage together with out.currentPage. That function never returns a last page that lies before the current page it is given. For an ordinary reply this is a sensible floor, because the pager should not read "page 3 of 2". For a page past the end of the list, it hides the one fact that explains why the page is empty.

Take a list that had three pages, with a single record on the third. The record is deleted and page 3 is loaded again. The server answers with an empty data array, current_page 3 and last_page 2. Under the present lines, out.currentPage becomes 3 and filledLastPage raises 2 to 3, so out.lastPage is 3 as well. The result has no rows and claims to be page 3 of 3, and nothing in it shows that pages 1 and 2 still have records.

In load, the value from m_config.fetch is accepted after one request and ok is set to true. The empty page is therefore treated as a complete success. With the default configuration, the user probably sees the empty panel in place of the table and its pager, which leaves no button leading back to the earlier pages. A list that keeps its header when empty probably does show a pager, but with an inflated last page.

The fix belongs in load, because that is where another page can be requested. PagedReply::read only interprets one reply and cannot fetch anything. Lowering the page numbers inside read would be worse: the list would say page 2 while showing no rows for it. Returning the reported last page from read as an extra field would mean changing PagedReply, which is declared in a header that other code includes. The raw reply is still available in load, so a function local to this file can read what it needs from it.

That function, earlierLastPage, answers one question: did the requested page come back empty because the list ends before it? It looks only at replies whose data is an empty array. It calls filledLastPage with 1 as the current page, so the floor no longer hides a smaller last page, while the correction based on total and per_page still applies. For the example it gets 2, compares it with page 3 and returns 2. The loop in load then requests page 2, whose reply has rows, and that is the reply the list shows.

The condition is deliberately narrow: the last page must be smaller than both the page requested and the current_page in the reply. An empty reply with current_page 1 and last_page 1 is an empty list, so it is accepted as it is today. An empty reply with current_page 2 and last_page 2 gives no evidence that the list ends earlier, so it is accepted too. Going back one page whenever a reply is empty would be simpler, but it would send requests that the reply does not justify, and a list that shrank by several pages would need several of them.

Comparing with the requested page also guarantees that the loop ends. Suppose a server always answers with an empty array, current_page 3 and last_page 2, whatever page is requested. The first request, for page 3, leads to page 2. The second reply still says 2, which is not smaller than the page just requested, so the loop stops and the reply is accepted. Each further request is for a strictly lower page, and page 1 is the lowest one that can be requested this way. The list can also shrink again between the two requests, and the same rule then goes further back.

The generation check has to run between requests as well. A user may start a new search while page 3 is being fetched, and the older load must not then send a request for page 2 that nobody needs. Checking self and generation directly after each fetch handles that, and it also protects the access to m_config once the frame has been destroyed. The existing check after the try block has to stay, because a fetch that throws never reaches the one in the loop.

Invalid replies must still fail as before. earlierLastPage returns nothing when data is missing or is not an array, which leaves read to reject such a reply with its own message. For an empty array with wrong page numbers, it throws the same ApiError that read would throw, and the catch block in load turns it into the failure text. To keep the two readers in agreement, I move the lookup of the paging object, the kMaxPages check and the last page check into small shared functions. read calls them in its present order, with out.currentPage still given to filledLastPage, so its results do not change.

A failure of the second request needs some thought. Since page is a by-value parameter, load can overwrite it with the earlier page, and m_failedPage then records the page whose request actually failed. If page 3 is empty and the request for page 2 times out, a retry that uses m_failedPage asks for page 2 directly and does not go through the missing page 3 again. failureReplacesRows keeps its role and receives the same arguments as today.

Callers can notice two things. A load may send a second request, and once it completes the frame's current page can be lower than the page they passed. Its signals should still come once per load, because the extra request happens before the reply is applied. applyReply, which the benchmark calls directly, still shows exactly the reply it is given, since it has nothing to fetch with.

A test should use a fetch function that records the pages requested and answers from a small table. Loading page 3 with the example reply should record pages 3 and 2 and end on page 2 with its rows. An empty page 1 of 1 should record a single request, and so should an empty page 2 of 2. The server that always repeats the empty page 3 reply should receive exactly two requests. I would also cover a newer load that starts during the first fetch, a failing second request followed by a retry, and the Envelope::Meta form, where the page numbers sit under "meta".

@@ -3,7 +3,8 @@
  * loading, empty, failure and table panels with a pager under the table. PagedReply::read turns a
  * JSON reply into rows plus current and last page, and throws ApiError when the shape or the page
  * numbers are wrong. load fetches a page, optionally after checking the stored token, and drops
- * any reply that a newer load has overtaken. A good reply goes through applyReply and fillTable; a
+ * any reply that a newer load has overtaken. When the page came back empty because the list now
+ * ends before it, load fetches the list's last page instead. A good reply goes through applyReply and fillTable; a
  * failure is recorded instead. Each state change ends in showState, which shows one panel chosen
  * from the loading, failed and empty flags.
  */
@@ -56,6 +57,51 @@
     return v.toInteger();
 }
 
+// With Envelope::Meta the page numbers are read from "meta", otherwise from the top level. A
+// missing "meta" gives an empty object, so pageNumber then throws on the absent current_page.
+QJsonObject pagingOf(const QJsonObject &object, Envelope envelope)
+{
+    return envelope == Envelope::Meta ? object.value(QLatin1String("meta")).toObject() : object;
+}
+
+// Checked against Format::kMaxPages before the narrowing to int.
+int currentPageOf(const QJsonObject &paging)
+{
+    const qint64 current = pageNumber(paging.value(QLatin1String("current_page")));
+    if (current > Format::kMaxPages)
+        throw ApiError(QStringLiteral("Numéro de page invalide"), ApiError::Kind::Type);
+    return int(current);
+}
+
+// The reported last page is passed through Format::filledLastPage, which never gives a page
+// before `atLeast`; an empty result counts as an invalid page number.
+int lastPageOf(const QJsonObject &paging, int atLeast)
+{
+    const std::optional<qint64> last =
+        Format::filledLastPage(pageNumber(paging.value(QLatin1String("last_page"))), atLeast, paging);
+    if (!last)
+        throw ApiError(QStringLiteral("Numéro de page invalide"), ApiError::Kind::Type);
+    return int(*last);
+}
+
+// The list's last page when page `asked` came back empty because the list ends before it; none
+// for any other reply. The result is always below `asked`, so asking again comes to an end. A
+// reply without a "data" array is left for PagedReply::read to refuse.
+std::optional<int> earlierLastPage(const QJsonValue &reply, Envelope envelope, int asked)
+{
+    const QJsonObject object = reply.toObject();
+    const QJsonValue data = object.value(QLatin1String("data"));
+    if (!data.isArray() || !data.toArray().isEmpty())
+        return std::nullopt;
+    const QJsonObject paging = pagingOf(object, envelope);
+    const int current = currentPageOf(paging);
+    // From page 1, not from the current page: that one would hide an earlier end.
+    const int last = lastPageOf(paging, 1);
+    if (last >= qMin(asked, current))
+        return std::nullopt;
+    return last;
+}
+
 } // namespace
 
 // Needs an object with an array under "data". The readable rule decides which elements become
@@ -72,21 +118,9 @@
     const Format::KeptRecords kept = readable(data.toArray());
     out.rows = kept.objects();
     out.unreadable = kept.unreadable;
-    // With Envelope::Meta the page numbers are read from "meta", otherwise from the top level. A
-    // missing "meta" gives an empty object, so pageNumber then throws on the absent current_page.
-    const QJsonObject paging = envelope == Envelope::Meta ? object.value(QLatin1String("meta")).toObject() : object;
-    const qint64 current = pageNumber(paging.value(QLatin1String("current_page")));
-    // Checked against Format::kMaxPages before the narrowing to int.
-    if (current > Format::kMaxPages)
-        throw ApiError(QStringLiteral("Numéro de page invalide"), ApiError::Kind::Type);
-    out.currentPage = int(current);
-    // The reported last page is passed through Format::filledLastPage with the current page and
-    // the paging object; an empty result counts as an invalid page number.
-    const std::optional<qint64> last =
-        Format::filledLastPage(pageNumber(paging.value(QLatin1String("last_page"))), out.currentPage, paging);
-    if (!last)
-        throw ApiError(QStringLiteral("Numéro de page invalide"), ApiError::Kind::Type);
-    out.lastPage = int(*last);
+    const QJsonObject paging = pagingOf(object, envelope);
+    out.currentPage = currentPageOf(paging);
+    out.lastPage = lastPageOf(paging, out.currentPage);
     return out;
 }
 
@@ -342,7 +376,17 @@
             if (!token || token->isEmpty())
                 throw ApiError(ErrorText::tokenMissing(), ApiError::Kind::Token);
         }
-        value = co_await m_config.fetch(page, search, this);
+        // A page past the end of a list that got shorter comes back empty: the list's last page
+        // is then fetched in its place, unless a newer load has started meanwhile.
+        for (;;) {
+            value = co_await m_config.fetch(page, search, this);
+            if (!self || generation != m_generation)
+                co_return;
+            const std::optional<int> earlier = earlierLastPage(value, m_config.envelope, page);
+            if (!earlier)
+                break;
+            page = *earlier;
+        }
         ok = true;
     } catch (const std::exception &e) {
         failure = failureText(e);
@@ -371,6 +415,7 @@
     // or panel stay and only loadFailed reports the error.
     if (failureReplacesRows(m_hasLoaded && !m_failed && search == m_shownSearch, failure)) {
         m_failed = true;
+        // The page last asked for, which is the earlier one when the first came back empty.
         m_failedPage = page;
         m_failurePanel->setText(failure);
     }
